Two tests in SingleInstanceTest each spell out how a later start is run, waited for and checked for exit code 0. In the folder hand-over test, a failed start does not end the test, and the failure does not show which of the three starts went wrong. Keep that procedure in one place, and have a failed start end its test at the line that made it.

secondStartRaisesTheRunningCopy starts the program, waits up to 20000 ms for QProcess::finished and compares the exit code with 0. The lambda `start` in secondStartHandsOverItsFolder contains the same three statements, with an argument and a working directory added. The duplication hides a difference in effect. QVERIFY and QCOMPARE leave the enclosing function when they fail, so in the first test they end the test, but in the lambda they end only the lambda.

Suppose the start with "Other" exits with code 1. At present QCOMPARE records the failure at a line inside the lambda, the lambda returns, and the test goes on to start "Songs" and wait for the label. The recorded line is the same for "./a.mid", "Other" and "Songs", so it does not tell which start failed. With the comparison at the call, `QCOMPARE(start("Other"), 0)` reports actual 1 against expected 0 on its own line and the test ends there. For a start that exits with 0, the comparison passes and both tests continue as they do now.

I want a member, RunProgram, next to StartProgram that returns the exit code, so the checks stay in the tests. Returning a bool would also let the tests stop, but it would lose the exit code that QCOMPARE prints today. Putting the macros inside a shared void member would only repeat the lambda's weakness. A start that does not end in time needs a value of its own, and I choose -1, because an exit code on this platform is not negative. Such a timeout then reads as actual -1 against expected 0, where QVERIFY fails today. The lambda stays as a thin wrapper, since it supplies the folder that the relative arguments refer to. StartProgram also stays as it is, because a test that needs a copy to keep running must still get the process itself.

Ending the folder test early has one consequence. The action given to AnswerNextModal captures `folder` by reference and runs from a timer, with a default limit of 5000 ms. If the "./a.mid" start fails quickly, the test returns while that action may still be pending, and a modal box opened shortly afterwards would make it read a destroyed TempDir. I therefore build the expected text beforehand and capture it by value. The text compared is the same: "This is not a folder:" followed by a line feed and the path of a.mid in the folder.

The process object now goes away as soon as RunProgram returns, which the lambda already does and which is harmless in the first test because the process has finished by then. No new case is needed: the two tests keep their checks on the active window, the exit codes, the message text and the label. What they should pin down is that each of the four later starts ends with 0, and that a different result stops the test at that start.

@@ -40,6 +40,14 @@
         return process;
     }
 
+    // Starts the program and waits for it to end: its exit code, or -1 when it has
+    // not ended in time. The caller compares it, so a failure ends the test itself.
+    int RunProgram(const QStringList& arguments = {}, const QString& cwd = {}) {
+        const auto process = StartProgram(arguments, cwd);
+        const bool ended = QSignalSpy(process.get(), &QProcess::finished).wait(20000);
+        return ended ? process->exitCode() : -1;
+    }
+
   private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -60,9 +68,7 @@
         mainWindow.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
 
-        const auto second = StartProgram();
-        QVERIFY(QSignalSpy(second.get(), &QProcess::finished).wait(20000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(RunProgram(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QVERIFY(!mainWindow.isMinimized());
         QVERIFY(QDir(m_config.path()).isEmpty());
@@ -99,23 +105,23 @@
         QCOMPARE(running.Claim(), Claimed::first);
         open.window->FollowLaterStarts(running);
         auto start = [&](const char* argument) {  // relative to `folder`
-            const auto second = StartProgram({QString::fromLatin1(argument)},
-                                             QString::fromStdString(folder.path()));
-            QVERIFY(QSignalSpy(second.get(), &QProcess::finished).wait(20000));
-            QCOMPARE(second->exitCode(), 0);
+            return RunProgram({QString::fromLatin1(argument)},
+                              QString::fromStdString(folder.path()));
         };
-        test::AnswerNextModal([&folder](QWidget* box) {
-            QCOMPARE(static_cast<QMessageBox*>(box)->text(),
-                     QString::fromStdString("This is not a folder:\n" + folder / "a.mid"));
+        // Captured by value: a failed start ends the test with the action still waiting.
+        const QString notAFolder =
+            QString::fromStdString("This is not a folder:\n" + folder / "a.mid");
+        test::AnswerNextModal([notAFolder](QWidget* box) {
+            QCOMPARE(static_cast<QMessageBox*>(box)->text(), notAFolder);
             box->close();
         });
-        start("./a.mid");
+        QCOMPARE(start("./a.mid"), 0);
         QDialog dialog(open.window.get());
         dialog.setModal(true);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         dialog.show();
-        start("Other");
-        start("Songs");
+        QCOMPARE(start("Other"), 0);
+        QCOMPARE(start("Songs"), 0);
         QTest::qWait(100);
         QVERIFY(open.Control<QLabel>("1001")->text().isEmpty());
         dialog.close();
